When a calibration stores a table that does not fit the restore's window, the calibration window test says too little. A failed read of the cache file shows only an unnamed enum value, and a table that is too large looks the same as a file that was never stored. The failure should name the read result, the file, its size and the pixels found against those expected.

The test reads the stored table back with ReadShadingCache and compares the result with CacheReadResult::Ok, then compares bytes with window * kCachePixelBytes. Neither check carries a message. CacheReadResult is a scoped enum, so unless a printer for it exists somewhere, googletest shows its raw bytes on a mismatch. The second check at least prints two byte counts, but not in pixels, the unit in which the window is given.

The weak spot is the read itself. ReadShadingCache takes the window as its maximum and counts a file with more pixels than that as Missing, just like a file that does not exist. The failure this test is there to catch, a table made for a longer window, therefore arrives as Missing. Whoever reads it would naturally look for a calibration that stored nothing, although a complete file of the wrong length is there. Looking at the file by hand means finding it under the temporary directory first.

I keep both checks as strict as they are and attach messages to them. ResultName turns the enum into its name, and DescribeCacheFile opens the path that CacheFilePath gives, measures the file, and states its size and table pixels next to the window. Calling ReadShadingCache a second time with a larger maximum would also expose an oversized table, but it would still refuse a file with implausible values or a broken length. The plain file size works for those too. The read result moves into a local variable so that the check and its message use the same value.

Take a window of 10000 pixels and a stored table of 10400. The file is 14 + 10400 * 12 = 124814 bytes, the read gives Missing, and the present check shows just an enum mismatch. The new message says that it read as Missing, that the window is 10000 pixels, and that the file has 124814 bytes with a table of 10400 pixels and 0 bytes over. In the opposite case, a window of 10400 and a table of 10000, the read can give Ok and the second check fails with 120000 against 124800. The same description then adds the path and both pixel counts.

A file that cannot be opened is reported as such, which also covers an empty path from CacheFilePath. A file shorter than kCacheHeaderBytes is reported as shorter than its header, so no negative pixel count appears. Bytes that do not fill a whole pixel are listed separately, because they make a file Invalid. googletest evaluates the streamed text when a check fails, so a passing run does not open the file again. The existing cases already pin the behaviour, and the one new dependency is the fstream header.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos);
     return at == std::string::npos ? text : text.replace(at, from.size(), "MaxPixel=" + value);
+}
+
+const char* ResultName(xtr::calibration::CacheReadResult result) {
+    switch (result) {
+        case xtr::calibration::CacheReadResult::Ok: return "Ok";
+        case xtr::calibration::CacheReadResult::Missing: return "Missing";
+        case xtr::calibration::CacheReadResult::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// What the cache file of `set` holds, beside the `window` pixels expected of
+// it. A table longer than the window reads as Missing, so the read result
+// alone does not tell it from a file that was never stored.
+std::string DescribeCacheFile(uint8_t set, uint32_t window) {
+    const std::string path = xtr::calibration::CacheFilePath(set);
+    const std::string text =
+        "window " + std::to_string(window) + " pixels, cache file '" + path + "' ";
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return text + "cannot be opened";
+    const long long size = static_cast<long long>(file.tellg());
+    const std::string sized = text + "has " + std::to_string(size) + " bytes, ";
+    if (size < xtr::calibration::kCacheHeaderBytes) return sized + "shorter than its header";
+    const long long tableBytes = size - xtr::calibration::kCacheHeaderBytes;
+    return sized + "a table of " + std::to_string(tableBytes / xtr::calibration::kCachePixelBytes) +
+           " pixels and " + std::to_string(tableBytes % xtr::calibration::kCachePixelBytes) +
+           " bytes over";
 }
 
 TEST(CalibrationWindow, TablesFitTheRestoreWhateverTheMaxPixel) {
@@ -58,9 +86,12 @@
         xtr::calibration::ShadingCacheHeader header;
         std::vector<uint16_t> table;
         uint32_t bytes = 0;
-        ASSERT_EQ(xtr::calibration::ReadShadingCache(c.set, window, header, table, bytes),
-                  xtr::calibration::CacheReadResult::Ok);
-        EXPECT_EQ(bytes, window * xtr::calibration::kCachePixelBytes);
+        const xtr::calibration::CacheReadResult result =
+            xtr::calibration::ReadShadingCache(c.set, window, header, table, bytes);
+        ASSERT_EQ(result, xtr::calibration::CacheReadResult::Ok)
+            << "read as " << ResultName(result) << "; " << DescribeCacheFile(c.set, window);
+        EXPECT_EQ(bytes, window * xtr::calibration::kCachePixelBytes)
+            << DescribeCacheFile(c.set, window);
     }
     if (saved.empty()) {
         unsetenv("TMPDIR");
